The off-screen recording test covers only a normal run and a cancelled one. OfdPageRenderer::RecordOffscreen also promises false with an empty buffer for an empty size and for one beyond the tile caps. Cover both refusals, because callers rely on them to paint the page themselves.

RecordsOffscreenUnlessCancelled has two rows, "recorded" and "cancelled", and both ask for the page at its own size, since the callback returns renderer.PageRect().size().toSize(). The expected result is therefore just !cancelled. The declaration of RecordOffscreen also says that an empty size, or one beyond the tile caps, gives false with an empty buffer. No row reaches that part of the contract, so this test would not notice if such a request came back as a success or left a half-filled buffer behind.

I vary the requested size through a scale column instead of writing a second test, because the document, the reserved pool scene and the QtConcurrent call are the same in each case. The expected outcome no longer follows from the cancel flag alone, so it gets its own column, records. Deriving it from cancelled and scale inside the body would repeat the tile-cap rule there, whereas a column states the expectation next to each input.

A scale of 0.0 makes the callback return a 0 x 0 size. For a scale of 100.0, the page is 100 mm square, which is about 378 pixels a side at the default 96 dpi, so the request is about 37,800 pixels a side. That is above TileRasterizer::MaxTileSide, 32767, and far above MaxTilePixels as well, so the row does not depend on the exact edge of either cap. Under the present lines neither size can be requested. With the new columns, both rows expect false and a buffer width of 0. The two existing rows use a scale of 1.0 and keep their size and their expected results.

The early return has to follow records instead of cancelled, otherwise the refused rows would go on to rasterise an empty buffer and probe its pixels. The comment above the test also needs to name the two new cases. I leave the test's name alone so that running it by name still works.

@@ -256,30 +256,38 @@
     }
 
     // A pool thread records the page from its document as the page's items paint it; a
-    // recording whose job was cancelled gives nothing.
+    // recording whose job was cancelled, or whose size is empty or beyond the tile caps,
+    // gives nothing.
     void RecordsOffscreenUnlessCancelled_data()
     {
         QTest::addColumn<bool>("cancelled");
-        QTest::newRow("recorded") << false;
-        QTest::newRow("cancelled") << true;
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<bool>("records");
+        QTest::newRow("recorded") << false << 1.0 << true;
+        QTest::newRow("cancelled") << true << 1.0 << false;
+        QTest::newRow("empty size") << false << 0.0 << false;
+        QTest::newRow("beyond the tile caps") << false << 100.0 << false;
     }
     void RecordsOffscreenUnlessCancelled()
     {
         QFETCH(bool, cancelled);
+        QFETCH(double, scale);
+        QFETCH(bool, records);
         OfdPageRenderer::OffscreenPage page;
         page.document = OpenOfdDocument(ColouredPagesPackage::Build({QSizeF(100, 100)}));
         page.pageId = PageId;
         OfdPageScenePool::Reserve(1);
         const std::atomic<bool> flag{cancelled};
         TileRenderCmdBuffer buffer;
-        const QFuture<bool> recorded = QtConcurrent::run([&page, &flag, &buffer] {
+        const QFuture<bool> recorded = QtConcurrent::run([&page, &flag, &buffer, scale] {
             return OfdPageRenderer::RecordOffscreen(
-                page, [](const OfdPageRenderer &renderer) { return renderer.PageRect().size().toSize(); },
+                page,
+                [scale](const OfdPageRenderer &renderer) { return (renderer.PageRect().size() * scale).toSize(); },
                 Purpose::TileRecording, buffer, nullptr, &flag);
         });
         QTRY_VERIFY(recorded.isFinished());
-        QCOMPARE(recorded.result(), !cancelled);
-        if (cancelled) {
+        QCOMPARE(recorded.result(), records);
+        if (!records) {
             QCOMPARE(buffer.width, 0);
             return;
         }
